appendJsonString looks at text one byte at a time, even through long stretches that are copied as they are. Messages and identifiers are mostly such plain text, so the writer spends most of its steps confirming that nothing has to change. Let it pass over longer plain stretches several bytes per step. The output must stay the same, byte for byte, for any input, including control characters, quotes, ampersands and non-ASCII text next to plain text. If the quick scan and the byte table ever disagree about which bytes are plain, the build should fail.

The loop in appendJsonString reads one byte, looks up its class in kByteClasses and, for class 0, moves i forward by one and goes round again. The copying is already done in one piece, because copied stays behind until something has to be replaced. The scanning is not: each plain byte costs a load, a table lookup, a comparison and a loop turn.

That cost is small for one value, but the function writes node identifiers, addresses, alert notice identifiers and messages, and the messages can be long. Nearly all of their bytes are probably plain ASCII. What is missing is a way to ask about a whole group of bytes whether any of them needs attention, and to step over the group when none does.

I take eight bytes as the group, because they fit a std::uint64_t and need nothing beyond the standard library. Vector instructions would take wider steps, but they would tie the file to one processor family or need several variants. A 64-bit word is enough to replace eight lookups by one short run of arithmetic, and the code stays portable.

The word test has to recognise the same bytes that the table does not class as plain: those below 0x20, the quote, the backslash, the two angle brackets, the ampersand, and everything from 0x80 up. The last group is the easiest, since it is the high bit of each byte. For the control characters I subtract 0x20 from each byte and look for a high bit that was not set before.

The five single characters come down to three comparisons. The quote is 0x22 and the ampersand 0x26, so they differ only in the bit 0x04; setting that bit turns both into 0x26. The angle brackets are 0x3C and 0x3E and differ only in 0x02, so the same trick applies. The backslash is compared directly. Each comparison is an exclusive or followed by the usual search for a zero byte.

Subtracting across a whole word can borrow from one byte into the next, so I have to check that this does no harm. A borrow starts only at a byte that is smaller than the amount subtracted, and the lowest such byte is always marked itself. If there is no such byte, there is no borrow, and no byte is marked wrongly. A borrow can therefore add a mark only in a word that already has a true one, and the yes-or-no answer is exact.

For the same reason I do not compute the position of the offending byte from the marks. That would need different code for little-endian and big-endian machines, and the marks above the first one are not reliable. When a word is not entirely plain, skipPlain falls back to the table and walks to the exact byte, which is at most seven steps away. The same table loop handles a tail shorter than eight bytes, so nothing past the end of the text is ever read.

Loading the word needs care as well. The text can start at any address, and reading it through a cast pointer would break the alignment and aliasing rules. std::memcpy into a local variable avoids both problems, and compilers normally turn it into a single load. This is why cstring joins the includes.

I keep the table lookup at the top of the main loop and call skipPlain only after it has found a plain byte, starting at i + 1. Calling it on every turn would be slightly shorter, but text made of consecutive multi-byte characters would then pay for a word test per character that nearly always fails. With the lookup first, such text takes the same path as today.

Take "node-17 is healthy", which has 18 plain bytes. The present loop makes 18 turns with 18 lookups. In the new code the first byte is looked up, two words cover positions 1 to 16, and the last byte is looked up in the tail loop, after which i is 18. That makes two word tests and two lookups that settle the same 18 bytes, and copied is still 0, so the pending run is unchanged.

Now take "disk usage > 90%", 16 bytes with the bracket at position 11. Today the loop steps through positions 0 to 10 and then enters the escaping branch, which first flushes 11 bytes. In the new code one word covers positions 1 to 8, only seven bytes remain, and the tail loop passes 9 and 10 and stops at 11. The branch is entered with the same i and the same copied, so it flushes the same 11 bytes.

There are now two statements of which bytes are plain, and that is the main risk of this approach. Someone could add a character to the table and forget the word test, and it would then slip through unescaped only inside longer stretches. A static_assert puts every byte value at each of the eight positions of an otherwise plain word, 2048 words in all, and compares the answer with the table. Since the classes are now compared in several places, I also give the values 0, 1 and 2 the names kPlain, kEscaped and kMultiByte.

Short values gain nothing, and I accept that. An address such as "10.0.0.7" has eight bytes, so after the first only seven are left and no word is tested. Such a string costs a function call at most, which the compiler can probably inline. An empty text never enters the loop, so skipPlain is not called for it at all.

The compile-time check covers one special byte per word, so a test should cover the scan itself. It should place each kind of special byte at every offset of a plain text of about 20 bytes and compare the result with the expected prefix, replacement and suffix. Lengths of 7, 8, 9, 16 and 17 pin the word boundaries, and two special bytes within one word check that the walk stops at the first. The byte 0x7F deserves its own case, because it is plain in the table and sits directly below the high-bit range.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON strings, numbers and timestamps to a buffer the caller owns, adding no separators
- * between them. Strings are scanned through a byte table built at compile time, so that stretches
- * needing no change are copied in one piece. Floats start from the shortest digits of
+ * between them. Strings are scanned through a byte table built at compile time, and eight bytes at
+ * a time inside stretches that need no change; each such stretch is copied in one piece. Floats
+ * start from the shortest digits of
  * std::to_chars and are laid out again by size; times go through civilFromDays and putDigits into
  * a local buffer. The float and time writers make their checks before they touch the output, so an
  * error leaves it unchanged.
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "types/text.hpp"
@@ -19,19 +21,75 @@
 namespace nodeagent {
 namespace {
 
-// 0: copied as is; 1: escaped; 2: first byte of a multi-byte sequence or an invalid byte.
+// What a byte of a string calls for.
+constexpr std::uint8_t kPlain = 0;      // copied as is
+constexpr std::uint8_t kEscaped = 1;    // replaced by an escape sequence
+constexpr std::uint8_t kMultiByte = 2;  // first byte of a multi-byte sequence or an invalid byte
+
 constexpr std::array<std::uint8_t, 256> makeByteClasses() {
-  std::array<std::uint8_t, 256> classes{};
-  for (int b = 0; b < 0x20; ++b) classes[b] = 1;
-  classes['"'] = 1;
-  classes['\\'] = 1;
-  classes['<'] = 1;
-  classes['>'] = 1;
-  classes['&'] = 1;
-  for (int b = 0x80; b < 0x100; ++b) classes[b] = 2;
+  std::array<std::uint8_t, 256> classes{};  // kPlain unless set below
+  for (int b = 0; b < 0x20; ++b) classes[b] = kEscaped;
+  classes['"'] = kEscaped;
+  classes['\\'] = kEscaped;
+  classes['<'] = kEscaped;
+  classes['>'] = kEscaped;
+  classes['&'] = kEscaped;
+  for (int b = 0x80; b < 0x100; ++b) classes[b] = kMultiByte;
   return classes;
 }
 constexpr auto kByteClasses = makeByteClasses();
+
+// A word with the given byte in all eight places.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Not zero exactly when some byte of word is zero. A borrow can mark further bytes above the first
+// zero byte, so the result answers yes or no but does not give positions.
+constexpr std::uint64_t zeroByteMarks(std::uint64_t word) {
+  return (word - repeated(0x01)) & ~word & repeated(0x80);
+}
+
+// Whether all eight bytes of word are kPlain; the byte order does not matter.
+constexpr bool allPlain(std::uint64_t word) {
+  // Subtracting 0x20 sets the high bit of a byte below 0x20. Borrows start only at such a byte, so
+  // a word without one gets no false mark.
+  const std::uint64_t control = (word - repeated(0x20)) & ~word & repeated(0x80);
+  const std::uint64_t nonAscii = word & repeated(0x80);
+  // '"' and '&' differ only in bit 0x04, '<' and '>' only in bit 0x02, so setting that bit lets
+  // one comparison find both.
+  const std::uint64_t quoteOrAmpersand = zeroByteMarks((word | repeated(0x04)) ^ repeated('&'));
+  const std::uint64_t angleBracket = zeroByteMarks((word | repeated(0x02)) ^ repeated('>'));
+  const std::uint64_t backslash = zeroByteMarks(word ^ repeated('\\'));
+  return (control | nonAscii | quoteOrAmpersand | angleBracket | backslash) == 0;
+}
+
+// Tries every byte value in every place of an otherwise plain word.
+constexpr bool allPlainAgreesWithTable() {
+  for (int b = 0; b < 0x100; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = repeated('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (static_cast<std::uint64_t>(b) << shift);
+      if (allPlain(word) != (kByteClasses[b] == kPlain)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allPlainAgreesWithTable(), "allPlain and kByteClasses must name the same bytes");
+
+// The position of the first byte at or after i that is not kPlain, or text.size() when there is
+// none; i must not be beyond text.size().
+std::size_t skipPlain(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);  // the text may start at any address
+    if (!allPlain(word)) break;
+    i += sizeof word;
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail of under eight.
+  while (i < text.size() && kByteClasses[static_cast<unsigned char>(text[i])] == kPlain) ++i;
+  return i;
+}
 
 // Civil date (proleptic Gregorian) of a day count from 1970-01-01; exact for any day count
 // that a 64-bit second count can hold.
@@ -90,6 +148,7 @@
 
 // Bytes from copied up to i are waiting to be written unchanged. Each replacement must first flush
 // them and then move copied past the input it replaces, or text would be lost or repeated.
+// Skipping a plain stretch moves i alone, so the stretch joins the bytes that are waiting.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t copied = 0;  // start of the run not yet written
@@ -98,11 +157,12 @@
   while (i < n) {
     const auto b = static_cast<unsigned char>(text[i]);
     const std::uint8_t cls = kByteClasses[b];
-    if (cls == 0) {
-      ++i;
+    // Only a plain byte starts the wide scan, so runs of multi-byte characters do not pay for it.
+    if (cls == kPlain) {
+      i = skipPlain(text, i + 1);
       continue;
     }
-    if (cls == 1) {
+    if (cls == kEscaped) {
       out.append(text.data() + copied, i - copied);
       char escape[6] = {'\\', 0, 0, 0, 0, 0};
       std::size_t length = 2;
